In WebApp::frame, the play-mode path sets ended_ in three places under nested conditions, so it is hard to see when a run stops and which frames count. Make that path as easy to read as the replay path, with no change in behaviour.

In frame(), the replay branch is one statement: when session_->step() returns false, ended_ becomes true. The play branch does the same job with much more state handling. It sets ended_ if openFirstScene("Root") fails, then tests ended_ again to decide whether to go on. Inside that test it sets ended_ for a quit request or a failure found before engine.update(), and once more for a failure found after it. The member works as a local control-flow flag, and the line that increments frames_ depends on all of those paths.

I want the play branch to have the same shape as the replay branch, so I move its steps into a file-local function, PlayFrame, that returns false once the run has ended. Early returns then replace the nesting, and ended_ is assigned once per mode. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A single combined condition after engine.update() would be shorter still, but it would be wrong: a quit requested during update() today lets that frame count and ends the run at the next call, and I have to keep that timing.

The order of calls matters. beginFrame(dt) still runs first, even on a frame that then finds a quit request. The opened flag is passed by reference and set before openFirstScene is called, so the scene is attempted only once. The one theoretical difference is something else setting ended_ while the first scene opens. App().quit() is reached through the exported alien_quit, which the page probably calls between frames, so I accept that.

Take a first frame with wallSeconds of 0.5. Both forms clamp dt to kLongestFrame, a fifteenth of a second, open the scene, update and increment frames_ to 1. If quitRequested() is already true on a later call, both forms begin the frame, skip update(), leave frames_ alone and return Ended, provided the engine has not failed. A test should pin down those two cases, plus a failure during update(), which must return Failed without counting the frame.

@@ -18,6 +18,18 @@
 namespace {
 constexpr float kLongestFrame = 1.0f / 15;  // a stall is not replayed as a leap of game time
 constexpr const char* kPrefsPath = "/prefs/prefs.json";
+
+// One frame of play mode; false once the run has ended (no first scene, quit, or a failure).
+bool PlayFrame(Engine& engine, float dt, bool& opened) {
+  engine.beginFrame(dt);
+  if (!opened) {
+    opened = true;
+    if (!engine.openFirstScene("Root")) return false;
+  }
+  if (engine.quitRequested() || engine.failed()) return false;
+  engine.update();
+  return !engine.failed();
+}
 }  // namespace
 
 WebApp& App() {
@@ -66,19 +78,7 @@
     if (!session_->step()) ended_ = true;
   } else {
     float dt = std::clamp(static_cast<float>(wallSeconds), 0.0f, kLongestFrame);
-    engine.beginFrame(dt);
-    if (!opened_) {
-      opened_ = true;
-      if (!engine.openFirstScene("Root")) ended_ = true;
-    }
-    if (!ended_) {
-      if (engine.quitRequested() || engine.failed()) {
-        ended_ = true;
-      } else {
-        engine.update();
-        if (engine.failed()) ended_ = true;
-      }
-    }
+    if (!PlayFrame(engine, dt, opened_)) ended_ = true;
   }
   if (!ended_) ++frames_;
   if (engine.failed()) return FrameResult::Failed;
